A socket wait passes every list entry on to poll, including the ones that want nothing or name kNoSocket, and passes a descriptor again each time it is named. Systems that cap poll's list at the process's descriptor limit refuse the whole wait once the list is longer than that, even if only a few sockets are really watched. Callers should be able to keep long lists with idle slots, or name one socket in several entries, without those extra entries counting towards the limit. Each entry must still report just what it asked for, and the returned count must keep its meaning.

Today waitForSockets builds a vector of exactly count pollfd values, one for each SocketWatch. An entry that is not watched gets the descriptor -1, which poll skips when it looks for events. The slot still belongs to the array, though, and polled.size() is what the system sees as the length of the list.

That length matters because poll may fail with EINVAL when it is given more entries than the process may have descriptors open. Linux compares the length with the soft RLIMIT_NOFILE and does not care how many entries are -1 or repeat each other. The wait then returns -1, the same result as for a closed socket, so the caller cannot tell that the list was merely too long. SocketWait.h tells callers that an entry which wants nothing or names kNoSocket is not watched, so a caller may reasonably keep idle slots in a long list.

Take a limit of 1024 and a list of 1100 entries, of which three name open sockets and the rest hold kNoSocket. Under the present lines poll is asked for 1100 entries, refuses, and the wait returns -1 even if one of the three has data. With the new lines poll gets three entries, and the wait returns 1 with kSocketReadable on the entry that asked for it.

Leaving out the unwatched entries is only half of the answer, because one socket can also be named twice, for instance once for reading and once for writing. So I also merge entries by descriptor, with the union of their events. After that the list holds one entry for each distinct descriptor. Distinct open descriptors can outnumber the limit only if the limit was lowered after they were opened, and in that rare case the wait still fails as it does now.

Splitting a long list into several poll calls would be the other way around the limit. It is worse, because a blocking wait would have to rotate between slices with short timeouts, which costs wakeups and delays readiness. Keeping a single poll call means that pollUntil and its deadline handling need no change at all.

For the merge I sort the pollfd vector by fd and fold neighbours together in place. A hash map from descriptor to position would also work, but it would allocate for its nodes on every wait. With the sorted vector the result for an entry is found by std::lower_bound, and the reserved vector remains the only storage that this code allocates. The cost is a sort of the watched entries, which is small next to a system call for the usual short list.

Merging makes one detail of readiness wrong unless I adjust it. It currently turns POLLIN into kSocketReadable without looking at wanted, which is safe while each pollfd carries only its own entry's events. Suppose socket 7 is named first for reading and then for writing, and it has both data and buffer space. The present lines poll it twice and set ready to 1 on the first entry and 2 on the second. With one shared pollfd, revents holds both POLLIN and POLLOUT, so an unmasked readiness would give 3 to both entries. Masking with wanted restores 1 and 2, and the wait still returns 2.

Hang-ups and errors need no such care. They already set whatever was wanted, and an error adds kSocketFailed, so each entry that names the socket gets its own answer. The return value still counts SocketWatch entries rather than descriptors, because the final loop walks sockets and not polled. The number that poll itself returns is tested only for being zero or negative, so it does not matter that it now counts merged entries.

The remaining failure paths keep their order. The loop still clears ready before it checks the handle, and a watched value outside the descriptor range still returns -1 before anything is polled. An unwatched entry keeps the 0 that the first loop gave it, since the last loop skips it. If nothing at all is watched, poll receives an empty list and simply waits out the time, which is also what a list made up of -1 entries does.

A test should lower the soft RLIMIT_NOFILE, or read it and build a longer list, then put one readable socket among kNoSocket entries and expect a result of 1. A second test should repeat one socket more often than the limit allows and expect every entry to be counted. A third should name one connected socket for reading and again for writing, first without and then with incoming data, and check ready on both entries. It should get 0 and 2 in the first case, and 1 and 2 in the second.

@@ -22,6 +22,10 @@
   return socket >= 0 && socket <= INT_MAX;
 }
 
+bool isWatched(const SocketWatch& watch) {
+  return watch.wanted != 0 && watch.socket != kNoSocket;
+}
+
 short pollEvents(uint32_t wanted) {
   short events = 0;
   if (wanted & kSocketReadable) events |= POLLIN;
@@ -30,13 +34,39 @@
 }
 
 // What select would have reported: a hang-up or an error shows on each side that was asked.
+// `revents` may hold events that only another watch of the same socket asked for; those are
+// left out.
 uint32_t readiness(short revents, uint32_t wanted) {
   uint32_t ready = 0;
-  if (revents & POLLIN) ready |= kSocketReadable;
-  if (revents & POLLOUT) ready |= kSocketWritable;
+  if (revents & POLLIN) ready |= wanted & kSocketReadable;
+  if (revents & POLLOUT) ready |= wanted & kSocketWritable;
   if (revents & (POLLHUP | POLLERR)) ready |= wanted;
   if (revents & POLLERR) ready |= kSocketFailed;
   return ready;
+}
+
+// Sorts `polled` by descriptor and leaves one entry for each, with the events of all it had.
+void mergeByDescriptor(std::vector<pollfd>& polled) {
+  std::sort(polled.begin(), polled.end(),
+            [](const pollfd& a, const pollfd& b) { return a.fd < b.fd; });
+  size_t kept = 0;
+  for (size_t i = 0; i < polled.size(); ++i) {
+    if (kept > 0 && polled[kept - 1].fd == polled[i].fd) {
+      pollfd& merged = polled[kept - 1];
+      merged.events = static_cast<short>(merged.events | polled[i].events);
+    } else {
+      polled[kept++] = polled[i];
+    }
+  }
+  polled.resize(kept);
+}
+
+// What poll found for `descriptor`, which must be in `polled` (as mergeByDescriptor leaves it).
+short reventsOf(const std::vector<pollfd>& polled, int descriptor) {
+  const auto found =
+      std::lower_bound(polled.begin(), polled.end(), descriptor,
+                       [](const pollfd& entry, int value) { return entry.fd < value; });
+  return found->revents;
 }
 
 // The milliseconds left to `deadline` as poll takes them (-1: no limit).
@@ -65,15 +95,19 @@
 int waitForSockets(SocketWatch* sockets, size_t count, uint32_t timeoutMilliseconds) {
   if (count > 0 && !sockets) return -1;
   try {
-    std::vector<pollfd> polled(count);
+    // Only watched sockets go to poll, each of them once: poll may refuse a list longer than the
+    // process's descriptor limit, and idle or repeated entries would count towards it.
+    std::vector<pollfd> polled;
+    polled.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       SocketWatch& watch = sockets[i];
       watch.ready = 0;
-      const bool watched = watch.wanted != 0 && watch.socket != kNoSocket;
+      if (!isWatched(watch)) continue;
       // Nothing by that number can exist: the wait fails as it would for a closed one.
-      if (watched && !isDescriptor(watch.socket)) return -1;
-      polled[i] = {watched ? static_cast<int>(watch.socket) : -1, pollEvents(watch.wanted), 0};
+      if (!isDescriptor(watch.socket)) return -1;
+      polled.push_back({static_cast<int>(watch.socket), pollEvents(watch.wanted), 0});
     }
+    mergeByDescriptor(polled);
     const int result = pollUntil(polled, timeoutMilliseconds);
     if (result <= 0) return result;
     for (const pollfd& entry : polled) {
@@ -81,8 +115,10 @@
     }
     int ready = 0;
     for (size_t i = 0; i < count; ++i) {
-      sockets[i].ready = readiness(polled[i].revents, sockets[i].wanted);
-      if (sockets[i].ready != 0) ++ready;
+      SocketWatch& watch = sockets[i];
+      if (!isWatched(watch)) continue;
+      watch.ready = readiness(reventsOf(polled, static_cast<int>(watch.socket)), watch.wanted);
+      if (watch.ready != 0) ++ready;
     }
     return ready;
   } catch (const std::bad_alloc&) {
